The cut-again test for Start after a complete run can pass when it should fail. It may look for the plot file while a run that No let through is still going, and it accepts two runs that both sent nothing. It should catch both failures, because it guards against cutting finished pieces twice.

After the question is answered No, the step waits while fewer than 1500 ms have passed and `WorkerAlive()` is false. It then sets `sentAfterNo` from whether the plot file exists. A live worker therefore ends the wait instead of prolonging it, although a live worker is the very sign that No started a run. The comment says the file is written by the time the run's status says so, but the step never waits for the run to end. Suppose a faulty program starts a worker 100 ms after No and creates the file at 300 ms. The present step can look at about 100 ms, find no file and leave `sentAfterNo` false, so the check passes.

I separate the two waits. The first always lasts 1500 ms, so that a wrongly started run has time to begin. The second waits up to 30000 ms for the worker to be gone, and only then is the file looked for. In the same example the file exists by that point and `sentAfterNo` becomes true. When No starts nothing, the second wait ends at once and the result stays false. I could count a live worker as a failure directly, but the test is about what is sent, and a worker that ends without writing a file sends nothing. `WaitStep` reports a worker that never ends as a problem of its own.

The final comparison has a similar gap. `EXPECT_EQ(first.hpgl, again.hpgl)` holds for two empty streams, and an empty stream has no strokes, so `again.stripInside` is 0 and passes the limit of 5.0. Requiring `capEdge` above 9000.0 for both runs closes this, because an empty stream gives 0. The cap is 2400 by 2400, so its whole outline is 9600 and a proper cut clears the bound.

The shared `since` counter must be 0 before `WaitStep` uses it, so the first wait resets it. The question's text, the No and Yes answers and the existing expectations keep their meaning. A correct program still passes, at the cost of the same 1500 ms pause.

@@ -53,13 +53,18 @@
         return true;
     });
     Answer("Sarvel Nesting", 59999, IDNO, &asked);
-    Step([&] {
-        // A run would have written the file by the time its status says so.
+    Step([this] {
+        // Time for a run that No let through to begin.
         if (!since)
             since = GetTickCount();
-        if (GetTickCount() - since < 1500 && !Session()->cutting->WorkerAlive())
+        if (GetTickCount() - since < 1500)
             return false;
         since = 0;
+        return true;
+    });
+    // Such a run has written the file by the time its worker is gone, not while it goes on.
+    WaitStep(30000, [] { return !Session()->cutting->WorkerAlive(); }, "the run after No did not end");
+    Step([&] {
         sentAfterNo = GetFileAttributesA(plot.c_str()) != INVALID_FILE_ATTRIBUTES;
         return true;
     });
@@ -73,6 +78,9 @@
     RunTheStation(run);
     EXPECT_EQ("The pieces on the table are cut already.\r\nCut them again?", asked);
     EXPECT_FALSE(sentAfterNo) << "No sent the cut pieces again";
+    // Two runs that sent nothing would be equal too.
+    EXPECT_GT(first.capEdge, 9000.0) << "the first run cuts the cap whole\n" << first.hpgl;
+    EXPECT_GT(again.capEdge, 9000.0) << "Yes cuts the cap whole\n" << again.hpgl;
     EXPECT_EQ(first.hpgl, again.hpgl) << "Yes cuts the pair as the first run";
     EXPECT_LT(again.stripInside, 5.0);
 }
